The table of notation cases spells out the coordinate text of each move, although that text is always the case's own source square, a hyphen and its target square. Whoever adds a case types the same two squares twice, and a slip in the second copy looks like a fault in the program. The two parameterized suites also each carry their own copy of the code that names a test after its case. Please state each of these things once. The same moves must still be checked in both styles against the same texts, and the test names must stay as they are.

Each `NotationCase` holds a move as `from` and `to`, then its expected text twice: `algebraic` and `coordinate`. The algebraic text is real information, because "Nbd2" or "R1a3" depends on the other pieces on the board. The coordinate text is not. In all twenty cases it is `from`, a hyphen and `to`, including the castlings, the en passant capture, the promotions and the move to the spare square.

That makes the column pure repetition, and repetition that can go wrong. If someone copies a case, changes the two squares and forgets the last string, the test fails with a mismatch that points at the notation code, when the fault lies in the table. The column also hides what the table is about: a reader has to compare two strings per row before seeing that the second one never says anything new.

I therefore let the test build the coordinate text itself. `InBothStyles` converts `c.from` and `c.to` to `QString` once, before the loop over the styles, uses those two values for the `drag`, and joins them with `u'-'` for the expectation in the coordinate style. The algebraic expectation still comes from the case. The struct's comment has to change as well, since it promises the text in both notations.

Take the case `KnightRival`, which moves from "b1" to "d2". At present the coordinate pass compares the recorded notation with the literal "b1-d2" from the table. Under the new lines it compares it with "b1" + "-" + "d2", which is the same "b1-d2". The algebraic pass compares with "Nbd2" in both versions. For `ToTheSpareSquare` the squares are "b8" and "b0", so the joined text is "b8-b0", again exactly what the row says now.

I want to be sure that this does not weaken the check. The expected text is not taken from the program: I do not call `moveNotation` or any other function under test to produce it. It comes from the square names in the case, joined in the test. The program receives cell numbers, because the `drag` helper turns the names into cells, so it still has to turn those cells back into the right names in the right order. Swapped squares, a missing hyphen or a wrong rank would still fail.

`EnPassant` needs a little care because it is the one row that gives `enPassantSquare`, the member after `coordinate`. Its 27 has to move up to follow "d6en" directly. The types guard against a mistake here: a coordinate string left behind in some row would then initialise a `qint16` from a `const char*`, which does not compile. The other rows give no value there and keep the default of 0.

The expectation becomes a conditional expression with a `QString` on one side and a concatenation on the other, so I convert `c.algebraic` with `QString::fromLatin1` to keep both sides text of the same kind. That is the conversion the test already applies to the squares. In the same stretch of the test, `const QString before = boardText(game);` takes a picture of the board, and nothing between there and the end of the loop body reads it. It suggests a comparison that does not exist, so I drop it; no check depends on it.

The second repetition is the lambda that ends both instantiations and returns `testCase.param.name` as a `std::string`. I replace the two copies with one small function template, `caseName`, which takes a `::testing::TestParamInfo` of the case type and returns the same member. GoogleTest accepts a plain function as the name generator, so each suite passes `caseName<NotationCase>` or `caseName<StandardCase>`. The test for the first row still ends in `PawnAdvance`, so any filter on test names keeps working.

I considered giving the struct a member function that returns the coordinate text, which would leave the expectation almost as it is. The test needs both squares as `QString` anyway for the `drag`, though, so two locals serve both uses and the conversion happens in one place. I also considered splitting the two styles into separate parameters. That would change the names of the tests and reach well beyond the repetition I am after, so I leave the loop alone.

I do not think a new case is needed, since nothing in the program changes and the present table already covers the shapes that matter: a plain move, a capture, both castlings, an en passant capture, promotions and the spare square. What has to hold afterwards is that the same twenty cases run under the same names, each in both styles, with the texts they expect today. The rows of the `Standard` suite stay as they are, since there the texts follow from the position and not from the two squares alone.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A position, the side to move and one move, with its text in both notations.
+// The name of a case, which ends the name of its test.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A position, the side to move and one move, with its algebraic text; the coordinate text is
+// always the two squares with a hyphen between them.
 struct NotationCase {
     const char* name;
     const char* pieces;
@@ -19,7 +26,6 @@
     const char* from;
     const char* to;
     const char* algebraic;
-    const char* coordinate;
     qint16 enPassantSquare = 0;
 };
 
@@ -37,6 +43,8 @@
 TEST_P(Notation, InBothStyles)
 {
     const NotationCase& c = GetParam();
+    const QString from = QString::fromLatin1(c.from);
+    const QString to = QString::fromLatin1(c.to);
     for (const zugpost::Notation style :
          {zugpost::Notation::Algebraic, zugpost::Notation::Coordinate}) {
         placePieces(cx, QString::fromLatin1(c.pieces));
@@ -49,13 +57,13 @@
         game.enPassantSquare = c.enPassantSquare;
         game.record.mailOptions.notationStyle = style;
         shell.promotionAnswers.push_back(PieceKind::Queen);
-        const QString before = boardText(game);
-
-        drag(cx, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+
+        drag(cx, from, to);
 
         ASSERT_EQ(game.sideToMove, c.side == 0 ? Side::Black : Side::White) << "move refused";
         EXPECT_EQ(game.record.moves.last().half[c.side].notation,
-                  style == zugpost::Notation::Algebraic ? c.algebraic : c.coordinate);
+                  style == zugpost::Notation::Algebraic ? QString::fromLatin1(c.algebraic)
+                                                        : from + u'-' + to);
         shell.promotionAnswers.clear();
     }
 }
@@ -63,29 +71,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, Notation,
     ::testing::Values(
-        NotationCase{"PawnAdvance", "Pe2", 0, "e2", "e4", "e4", "e2-e4"},
-        NotationCase{"PawnCapture", "Pe4 pd5", 0, "e4", "d5", "exd5", "e4-d5"},
-        NotationCase{"EnPassant", "Pe5 pd5", 0, "e5", "d6", "d6en", "e5-d6", 27},
-        NotationCase{"Promotion", "Pe7", 0, "e7", "e8", "e8", "e7-e8"},
-        NotationCase{"PromotionWithCapture", "Pe7 rf8", 0, "e7", "f8", "exf8", "e7-f8"},
-        NotationCase{"PieceMove", "Ng1", 0, "g1", "f3", "Nf3", "g1-f3"},
-        NotationCase{"BlackPieceInCapitals", "ng8", 1, "g8", "f6", "Nf6", "g8-f6"},
-        NotationCase{"PieceCapture", "Bc4 pf7", 0, "c4", "f7", "Bxf7", "c4-f7"},
-        NotationCase{"KingMove", "Ke1", 0, "e1", "e2", "Ke2", "e1-e2"},
-        NotationCase{"ShortCastling", "Ke1 Rh1", 0, "e1", "g1", "O-O", "e1-g1"},
-        NotationCase{"LongCastling", "ke8 ra8", 1, "e8", "c8", "O-O-O", "e8-c8"},
-        NotationCase{"RivalOnTheSameRank", "Ra1 Rf1", 0, "a1", "d1", "Rad1", "a1-d1"},
-        NotationCase{"RivalOnTheSameFile", "Ra1 Ra5", 0, "a1", "a3", "R1a3", "a1-a3"},
+        NotationCase{"PawnAdvance", "Pe2", 0, "e2", "e4", "e4"},
+        NotationCase{"PawnCapture", "Pe4 pd5", 0, "e4", "d5", "exd5"},
+        NotationCase{"EnPassant", "Pe5 pd5", 0, "e5", "d6", "d6en", 27},
+        NotationCase{"Promotion", "Pe7", 0, "e7", "e8", "e8"},
+        NotationCase{"PromotionWithCapture", "Pe7 rf8", 0, "e7", "f8", "exf8"},
+        NotationCase{"PieceMove", "Ng1", 0, "g1", "f3", "Nf3"},
+        NotationCase{"BlackPieceInCapitals", "ng8", 1, "g8", "f6", "Nf6"},
+        NotationCase{"PieceCapture", "Bc4 pf7", 0, "c4", "f7", "Bxf7"},
+        NotationCase{"KingMove", "Ke1", 0, "e1", "e2", "Ke2"},
+        NotationCase{"ShortCastling", "Ke1 Rh1", 0, "e1", "g1", "O-O"},
+        NotationCase{"LongCastling", "ke8 ra8", 1, "e8", "c8", "O-O-O"},
+        NotationCase{"RivalOnTheSameRank", "Ra1 Rf1", 0, "a1", "d1", "Rad1"},
+        NotationCase{"RivalOnTheSameFile", "Ra1 Ra5", 0, "a1", "a3", "R1a3"},
         // The rook on a1 would have to pass c1, where the moving rook still stands.
-        NotationCase{"MovingRookBlocksTheRival", "Ra1 Rc1", 0, "c1", "d1", "Rd1", "c1-d1"},
-        NotationCase{"KnightRival", "Nb1 Nf3", 0, "b1", "d2", "Nbd2", "b1-d2"},
-        NotationCase{"KnightRivalWithCapture", "Nb1 Nf3 pd2", 0, "b1", "d2", "Nbxd2", "b1-d2"},
-        NotationCase{"RivalOfTheOtherColourDoesNotCount", "Nb1 nf3", 0, "b1", "d2", "Nd2", "b1-d2"},
-        NotationCase{"BlockedRivalDoesNotCount", "Ra1 Rh1 Pe1", 0, "a1", "c1", "Rc1", "a1-c1"},
+        NotationCase{"MovingRookBlocksTheRival", "Ra1 Rc1", 0, "c1", "d1", "Rd1"},
+        NotationCase{"KnightRival", "Nb1 Nf3", 0, "b1", "d2", "Nbd2"},
+        NotationCase{"KnightRivalWithCapture", "Nb1 Nf3 pd2", 0, "b1", "d2", "Nbxd2"},
+        NotationCase{"RivalOfTheOtherColourDoesNotCount", "Nb1 nf3", 0, "b1", "d2", "Nd2"},
+        NotationCase{"BlockedRivalDoesNotCount", "Ra1 Rh1 Pe1", 0, "a1", "c1", "Rc1"},
         // Only the first rival in a8..h1 order counts: a5 (same file) comes before c5.
-        NotationCase{"ThreeQueens", "Qa1 Qa5 Qc5 Qe1", 0, "a1", "c3", "Q1c3", "a1-c3"},
-        NotationCase{"ToTheSpareSquare", "nb8", 1, "b8", "b0", "Nb0", "b8-b0"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        NotationCase{"ThreeQueens", "Qa1 Qa5 Qc5 Qe1", 0, "a1", "c3", "Q1c3"},
+        NotationCase{"ToTheSpareSquare", "nb8", 1, "b8", "b0", "Nb0"}),
+    caseName<NotationCase>);
 
 // A position reached by `before` from the pieces, then one move in standard notation.
 struct StandardCase {
@@ -175,7 +183,7 @@
         StandardCase{"PinnedRivalDoesNotCount", "Kd1 ke8 Nb1 Nf3 bh5", "", "b1d2", "Nd2"},
         // Only the movement rules allow it: the program's own text, with the mark it earns.
         StandardCase{"MoveChessRefuses", "Ke1 ke8 rd8", "", "e1d1", "Kd1"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName<StandardCase>);
 
 // The check mark button takes the mark off a standard mate and gives its "#" back.
 TEST_F(LogicTest, CheckMarkTogglesAStandardMate)
